When the allocation check fails, it does not say which pass is at fault. It prints one closing sentence for all pictures and passes, and the table does not show how many allocations each pass may make, so the reader has to know the rules and compare them by hand. The sentence is also wrong when a pass merely allocates its cache twice. Please show the permitted count in each table row, and after a failure list each offending pass with its picture, count and limit. The returned result and the closing text of a clean run should stay as they are.

The check keeps its rules apart from its output. `printCount` receives a name, a picture size, a count and a row number, and prints them. Whether the count is acceptable is decided elsewhere, in two updates of the `clean` flag: one requires `none == 0`, and the other requires `cached == 0 && fs == 0 && cold <= 1`. Once those comparisons are folded into one `bool`, the information about which of them failed is gone, so the closing sentence cannot name a pass.

The table does not make up for this. Its columns are pass, picture, rows, allocations and allocations per row, and none of them states what is permitted. A 1 in the row for the cache filled on the way is fine, a 1 in the row for the ready cache is a failure, and a large number in the conversion constructor row means nothing for the result. A reader can only tell these apart by looking up the conditions in the source.

Take a pass that fills its cache and allocates twice on the 1920x1080 picture. Today its row shows 2 allocations and 0.002 per row, `cold <= 1` is false, and the program closes with "Row conversions ALLOCATE per pixel or per row". That is misleading, because two allocations over 1080 rows are neither per pixel nor per row. With the limit attached to the pass, the same row also shows a limit of 1, and the text below the table reads "- rows, TNoDither, cache filled on the way, 1920x1080: 2 allocations, limit 1".

A second example is the dithered pass allocating 512 times over the 512 rows of the smallest picture. The present table prints 512 and 1.000, and the closing sentence is the same as in the first example, so two quite different faults look alike. With the limits in place, the list names the `TFSDitherer` pass on 512x512 with 512 allocations and a limit of 0. If both faults occur in one run, both get a line, in the order in which their rows are printed.

I want each limit to be given where the pass is reported, so `printCount` takes it as an argument, prints it and does the comparison. I could keep the `clean` expressions and only add a message next to each comparison, but then every limit would be written twice, once for the table and once for the condition, and the two could drift apart. With a single argument, the printed limit is always the one that is applied. The list of offending passes then replaces the flag, since an empty list means the same as `clean` being true.

The constructor pass needs separate treatment, because its count takes no part in the result. A very large number as its limit would work by accident and would look absurd in the table. I use `std::optional`, pass `std::nullopt` for that row and print a dash. A missing limit never adds anything to the list, so a full conversion can allocate as much as it needs without failing the check, just as it can now.

The comparison has to be strict in the right direction. A pass is over its limit when `count > *limit`. For a limit of 0 this flags any allocation, which matches the present `== 0` conditions, and for a limit of 1 it accepts 0 and 1, which matches `cold <= 1`. The returned value is therefore the same for every combination of counts, and `main.cpp`, which stores it in its own `clean`, needs no change. The sentence for a clean run also keeps its exact wording.

Since this check counts calls of `operator new`, its own strings and vector deserve a thought. Formatting a limit and storing a description may allocate, but that happens in `printCount`, after the count it receives has been taken. The uncached pass, for example, is measured by `allocationsIn` around `plain.run(search)` alone, and only its finished number is handed on. The new bookkeeping must stay outside those lambdas, and it does.

The new limit column goes before the last one, so that the comment about allocations per row being the last column stays true. Anything that reads the table by column position would have to be checked, though the output is probably meant for people. A test should pin down the boundaries: 0 and 1 pass under a limit of 1, 2 fails, 1 fails under a limit of 0, and no count fails without a limit. It should also confirm that the result is false exactly when at least one pass is listed.

@@ -1,6 +1,7 @@
 /*
  * Counts the global allocations made by row conversion passes over each picture size, prints one
- * table row per pass, and returns whether the cached row passes stayed free of them. Each picture
+ * table row per pass with the limit it has to keep, and lists the passes over their limit below
+ * the table. It returns whether every pass with a limit kept to it. Each picture
  * gets one palette and two conversions, one plain and one dithered. Each conversion runs once
  * unmeasured, so that the counted passes find the cache ready. The plain conversion then has its
  * cache reset, so that a pass which fills the cache is counted too.
@@ -8,6 +9,9 @@
 #include "bench/allocation_check.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/pictures.h"
@@ -24,19 +28,29 @@
 }
 
 // The last column is allocations per row: 300 allocations over 600 rows prints 0.500.
-void printCount(const char* what, const PictureSize& size, std::uint64_t count, int rows) {
-    std::printf("| %-44s | %9s | %5d | %11llu | %7.3f |\n", what, size.name().c_str(), rows,
-                static_cast<unsigned long long>(count), double(count) / rows);
+// A pass that allocated more often than `limit` is also described in `over`; a pass without a
+// limit is printed for comparison only.
+void printCount(const char* what, const PictureSize& size, std::uint64_t count, int rows,
+                std::optional<std::uint64_t> limit, std::vector<std::string>& over) {
+    const std::string allowed = limit ? std::to_string(*limit) : "-";
+    std::printf("| %-44s | %9s | %5d | %11llu | %5s | %7.3f |\n", what, size.name().c_str(), rows,
+                static_cast<unsigned long long>(count), allowed.c_str(), double(count) / rows);
+    if (limit && count > *limit) {
+        over.push_back(std::string(what) + ", " + size.name() + ": " + std::to_string(count) +
+                       " allocations, limit " + allowed);
+    }
 }
 
 }  // namespace
 
 bool runAllocationCheck() {
     std::printf("\nAllocation check (calls of the global operator new)\n\n");
-    std::printf("| %-44s | %9s | %5s | %11s | %7s |\n", "pass", "picture", "rows", "allocations", "per row");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(7, '-').c_str(), std::string(13, '-').c_str(), std::string(9, '-').c_str());
-    bool clean = true;
+    std::printf("| %-44s | %9s | %5s | %11s | %5s | %7s |\n", "pass", "picture", "rows", "allocations",
+                "limit", "per row");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(7, '-').c_str(), std::string(13, '-').c_str(), std::string(7, '-').c_str(),
+                std::string(9, '-').c_str());
+    std::vector<std::string> over;
     for (const PictureSize& size : kPictureSizes) {
         TDeviceIndependentBitmap& source = picture(size);
         TQuantizedPalette palette(&source, 256);
@@ -61,17 +75,21 @@
             uncached.Assign(&palette);
             TNoDither search(&plain.writer(), &uncached);
             const std::uint64_t none = allocationsIn([&] { plain.run(search); });
-            printCount("rows, TNoDither, no cache", size, none, plain.rows());
-            clean = clean && none == 0;
+            printCount("rows, TNoDither, no cache", size, none, plain.rows(), 0, over);
         }
-        printCount("rows, TNoDither, cache ready", size, cached, plain.rows());
-        printCount("rows, TFSDitherer, cache ready", size, fs, plain.rows());
-        printCount("rows, TNoDither, cache filled on the way", size, cold, plain.rows());
-        printCount("conversion constructor, median cut + FS", size, whole, plain.rows());
+        printCount("rows, TNoDither, cache ready", size, cached, plain.rows(), 0, over);
+        printCount("rows, TFSDitherer, cache ready", size, fs, plain.rows(), 0, over);
         // Filling the cache allocates the cache itself, once per pass.
-        clean = clean && cached == 0 && fs == 0 && cold <= 1;
+        printCount("rows, TNoDither, cache filled on the way", size, cold, plain.rows(), 1, over);
+        printCount("conversion constructor, median cut + FS", size, whole, plain.rows(), std::nullopt, over);
     }
-    std::printf("\nRow conversions %s (a pass that starts without a cache allocates the cache once).\n\n",
-                clean ? "allocate nothing per pixel or per row" : "ALLOCATE per pixel or per row");
-    return clean;
+    if (over.empty()) {
+        std::printf("\nRow conversions allocate nothing per pixel or per row "
+                    "(a pass that starts without a cache allocates the cache once).\n\n");
+    } else {
+        std::printf("\nRow conversions ALLOCATE more often than their limits allow:\n\n");
+        for (const std::string& pass : over) std::printf("- %s\n", pass.c_str());
+        std::printf("\n");
+    }
+    return over.empty();
 }
